When a window's web process ends, the page is loaded again, and the window shows its own close button until the page is back. If that load fails, for example because the development server has stopped, the window still reports the page as loaded again and takes the close button away. The user is left with an error page and no way to close the window.

The close button should stay until a page has really loaded. The window should also say, in the languages it already speaks, that its page could not be loaded again, readable over whatever the page left behind.

The close button over the page exists because the page draws the title bar, so a window without a working page cannot be closed from inside. `on_terminated` shows that button and starts a new load, and `on_load_changed` hides it again. The question is what `on_load_changed` takes as proof that the page is back, because a wrong answer there leaves the window with no close button at all.

Today the proof is `WEBKIT_LOAD_FINISHED` arriving while `page_gone_bar` is visible. That event does not mean success. WebKitGTK documents that `load-failed` is always followed by `load-changed` with `WEBKIT_LOAD_FINISHED`, so a failed load ends with the same event as a good one. `watch_web_process` connects `web-process-terminated` and `load-changed` but not `load-failed`, so this code never learns the difference.

Take a window labelled `connections` whose page comes from the development server, and suppose that server has stopped when the web process crashes. `on_terminated` shows the bar and calls `webkit_web_view_load_uri`. The connection is refused, so WebKit emits `load-failed` and then `WEBKIT_LOAD_FINISHED`. Under the present lines the bar is visible at that moment, so the code prints "velmorine: the page of window connections is loaded again" and hides it. WebKit's stock error page appears, and that page has no title bar.

With a `load-failed` handler the same sequence ends differently. The handler sees that the bar is visible, prints that the page of window connections could not be loaded again together with the text of the `GError`, and shows the message label. When `WEBKIT_LOAD_FINISHED` follows, `on_load_changed` finds the message visible and returns before it prints anything or hides the bar. The user has an explanation and a button that closes the window.

I need something that carries "this load failed" from one signal to the next. A new flag in `GtkWin` would do it, but that struct is shared by the shell's other source files, and the label already holds the same fact. If the message is visible, the page is not back. Using its visibility also means that what the user sees and what the code believes cannot drift apart.

I also considered `recovery_script`, which stays set until `WEBKIT_LOAD_COMMITTED`. A finished load with the script still installed must have failed before any data was committed. That misses the other kind of failure, though: a connection that breaks after the commit. By then the script has been dropped and the document is only partly there, possibly without its title bar. `load-failed` reports both kinds, so the handler is the better source.

The message has to go away once a page does arrive, and the commit is the right moment for that. A load that fails before its commit never reaches that point, so an earlier message stays up. A load that fails after its commit hides the message first and shows it again from the handler. If a load is cancelled because another one replaces it, the message may appear briefly, but the replacing load's commit clears it, and its finish then takes the bar away.

The web process can also end again while the failure message is up, since the process started for the failed load may still be alive. `on_terminated` then tries another load, and a text saying that the page could not be loaded would be out of date during that attempt. I therefore hide the message just before the new load is prepared. The limit of `kMaxReloads` still applies, because only terminations are counted and a failed load does not touch the counter.

I do not want to retry a failed load automatically. If the server is down, an immediate second attempt would most likely fail in the same way, and a timer would be a new policy with its own state and its own clean-up. The user can close the window and open it again, which is what the existing message for a page that keeps ending already advises.

That existing message cannot be reused as it stands. It says that the page stopped working several times and is not loaded again, which is wrong after one crash and one failed load. Each language therefore gets a second sentence for this case, and `page_gone_text` takes the cause as an argument. The wording for a page that keeps ending stays exactly as it is, and so does the way the language is chosen.

The label is created before any cause is known, so it starts without text and receives it when it is shown. Both places that show it, the handler and the branch of `on_terminated` that gives up, go through one helper that sets the text first. Those functions come earlier in the file than `page_gone_text` does today, so I move the texts up beside the reload constants instead of declaring the function ahead of its definition.

The handler returns `TRUE` while the bar is visible, which keeps WebKit from loading its stock error page. This matters for more than looks: that error page is itself a load with a commit and a finish, so it would hide the message and then the bar, and the bug would return by another route. When the bar is not visible, the handler returns `FALSE`, so a load that fails without a preceding termination is treated as it is now. I still have to check whether the shell connects a `load-failed` handler of its own, because one that runs earlier and returns `TRUE` would keep this one from being called.

The message can now lie over a half-loaded document, or over an empty view whose colour does not follow the desktop theme. Text in the theme's foreground colour could be hard to read there. Giving the label the standard `GTK_STYLE_CLASS_BACKGROUND` style class puts the theme's own window background behind it. The message for a page that keeps ending gets the same background, which is a small visible change but a harmless one.

A test should end the web process of a window whose page address no longer answers, and check that the button named `velmorine-page-gone-close` is still visible after the load has finished, that the message is shown, and that standard error does not claim the page is loaded again. A second case should let the load succeed and check that both the button and the message are hidden. A third should end the process four times within a minute and check that the message for a page that keeps ending still has its present wording.

@@ -16,6 +16,46 @@
 constexpr int kMaxReloads = 3;
 constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
 
+// Why a window stays without its page.
+enum class PageGone {
+  KeepsEnding,  // it ended too often and is not loaded again
+  NotLoaded,    // it ended, and loading it again failed
+};
+
+// What a window that stays without its page says, in the interface language
+// the system asks for (the pages fall back to it too).
+const char* page_gone_text(PageGone why) {
+  struct Text {
+    const char* language;
+    const char* keeps_ending;
+    const char* not_loaded;
+  };
+  static constexpr Text texts[] = {
+      {"de",
+       "Die Seite dieses Fensters ist mehrmals abgestürzt und wird nicht mehr neu geladen. "
+       "Schließen Sie das Fenster und öffnen Sie es erneut.",
+       "Die Seite dieses Fensters wurde beendet und konnte nicht neu geladen werden. "
+       "Schließen Sie das Fenster und öffnen Sie es erneut."},
+      {"fr",
+       "La page de cette fenêtre a cessé de fonctionner plusieurs fois et n'est plus rechargée. "
+       "Fermez la fenêtre et rouvrez-la.",
+       "La page de cette fenêtre a cessé de fonctionner et n'a pas pu être rechargée. "
+       "Fermez la fenêtre et rouvrez-la."},
+      {"zh_CN", "此窗口的页面多次停止工作，不再重新加载。请关闭此窗口后重新打开。",
+       "此窗口的页面已停止工作，且无法重新加载。请关闭此窗口后重新打开。"},
+      {"ja", "このウィンドウのページは何度も停止したため、再読み込みされません。ウィンドウを閉じて、もう一度開いてください。",
+       "このウィンドウのページは停止し、再読み込みできませんでした。ウィンドウを閉じて、もう一度開いてください。"},
+  };
+  const bool keeps_ending = why == PageGone::KeepsEnding;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
+    for (const auto& t : texts)
+      if (g_str_has_prefix(*name, t.language)) return keeps_ending ? t.keeps_ending : t.not_loaded;
+  return keeps_ending ? "This window's page stopped working several times and is not loaded again. "
+                        "Close the window and open it again."
+                      : "This window's page stopped working and could not be loaded again. "
+                        "Close the window and open it again.";
+}
+
 const char* reason_name(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory";
@@ -29,6 +69,16 @@
   if (win->page_gone_bar != nullptr) gtk_widget_set_visible(win->page_gone_bar, visible);
 }
 
+void show_page_gone_message(GtkWin* win, PageGone why) {
+  if (win->page_gone_message == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(win->page_gone_message), page_gone_text(why));
+  gtk_widget_show(win->page_gone_message);
+}
+
+void hide_page_gone_message(GtkWin* win) {
+  if (win->page_gone_message != nullptr) gtk_widget_hide(win->page_gone_message);
+}
+
 void drop_recovery_script(GtkWin* win) {
   if (win->recovery_script == nullptr) return;
   webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(win->view), win->recovery_script);
@@ -47,12 +97,30 @@
   auto* win = static_cast<GtkWin*>(data);
   // The new page has its notice from the start of its load; later loads
   // (the page reloading itself) come back without it.
-  if (event == WEBKIT_LOAD_COMMITTED) drop_recovery_script(win);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    drop_recovery_script(win);
+    hide_page_gone_message(win);
+  }
   if (event == WEBKIT_LOAD_FINISHED && win->page_gone_bar != nullptr && gtk_widget_get_visible(win->page_gone_bar)) {
+    // A load that failed finishes too: its message is up, and the bar stays.
+    if (win->page_gone_message != nullptr && gtk_widget_get_visible(win->page_gone_message)) return;
     std::fprintf(stderr, "velmorine: the page of window %s is loaded again\n", win->label.c_str());
     std::fflush(stderr);
     show_page_gone_bar(win, false);
   }
+}
+
+// Comes before the load's WEBKIT_LOAD_FINISHED. While the page is gone, the
+// web engine's own error page is kept away: it has no close button, and its
+// load would pass for the page being back.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+  auto* win = static_cast<GtkWin*>(data);
+  if (win->page_gone_bar == nullptr || !gtk_widget_get_visible(win->page_gone_bar)) return FALSE;
+  std::fprintf(stderr, "velmorine: the page of window %s could not be loaded again (%s)\n", win->label.c_str(),
+               error->message);
+  std::fflush(stderr);
+  show_page_gone_message(win, PageGone::NotLoaded);
+  return TRUE;
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -73,13 +141,14 @@
     std::fprintf(stderr, "velmorine: the page of window %s ended (%s) and keeps ending; it is not loaded again\n",
                  win->label.c_str(), reason_name(reason));
     std::fflush(stderr);
-    if (win->page_gone_message != nullptr) gtk_widget_show(win->page_gone_message);
+    show_page_gone_message(win, PageGone::KeepsEnding);
     return;
   }
   std::fprintf(stderr, "velmorine: the page of window %s ended (%s); loading it again\n", win->label.c_str(),
                reason_name(reason));
   std::fflush(stderr);
   drop_recovery_script(win);
+  hide_page_gone_message(win);
   const std::string script = std::string("window.__VELMORINE_PAGE_RECOVERED = '") + reason_name(reason) + "';";
   win->recovery_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -106,30 +175,11 @@
   return bar;
 }
 
-// What a window whose page is not loaded again says, in the interface
-// language the system asks for (the pages fall back to it too).
-const char* page_gone_text() {
-  struct Text {
-    const char* language;
-    const char* text;
-  };
-  static constexpr Text texts[] = {
-      {"de", "Die Seite dieses Fensters ist mehrmals abgestürzt und wird nicht mehr neu geladen. "
-             "Schließen Sie das Fenster und öffnen Sie es erneut."},
-      {"fr", "La page de cette fenêtre a cessé de fonctionner plusieurs fois et n'est plus rechargée. "
-             "Fermez la fenêtre et rouvrez-la."},
-      {"zh_CN", "此窗口的页面多次停止工作，不再重新加载。请关闭此窗口后重新打开。"},
-      {"ja", "このウィンドウのページは何度も停止したため、再読み込みされません。ウィンドウを閉じて、もう一度開いてください。"},
-  };
-  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
-    for (const auto& t : texts)
-      if (g_str_has_prefix(*name, t.language)) return t.text;
-  return "This window's page stopped working several times and is not loaded again. "
-         "Close the window and open it again.";
-}
-
+// Its text is set when it is shown, by the cause. It may lie over a page that
+// loaded only in part, so it has the theme's background behind it.
 GtkWidget* make_page_gone_message() {
-  GtkWidget* label = gtk_label_new(page_gone_text());
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_BACKGROUND);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
@@ -148,6 +198,7 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(win->overlay), win->page_gone_bar);
   g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(on_terminated), win);
   g_signal_connect(win->view, "load-changed", G_CALLBACK(on_load_changed), win);
+  g_signal_connect(win->view, "load-failed", G_CALLBACK(on_load_failed), win);
 }
 
 }  // namespace velmorine::platform_gtk
